The engine-backed message screen is tested only through one whole message, and the positions checked at the end of that test are horizontal. A box or text at the wrong height, a text size measured in the wrong font, or a drawing batch left open after a call could slip through. Please cover the screen's own box, text and text-size calls directly, including with a second, larger font. All tests should share one engine and window start-up, and the window should be unloaded even when a check ends a test early. Keep the existing message checks.

The present test does two jobs in one body. It starts an engine on a 640-by-480 form, makes the 2D draw and text helpers and a 12-point font, and builds an EngineScreen2D over them. Then it puts a message in MessageText[0] and checks what comes out. The comment above RecordingBackend describes exactly that sequence, so the whole file is written around one scenario.

That scenario says little about EngineScreen2D itself. Its closing checks place the box from x1 302 to x2 338, which are horizontal values worked out by the message code from a text width. If the adapter passed y1 and y2 in the wrong order, those two checks would still hold. With a message, the vertical positions come from the layout rather than from the test, so the test has no simple expected value for them. Calling the adapter directly removes that difficulty, because the test chooses every coordinate.

The font is a similar case. Only one font is made before the screen is built, so using the caller's font and using the first font in the table give the same answer. A second font separates the two. The backend makes each character half the pixel height wide, and the 12-point font is 16 pixels high, so "abcd" measures 32 by 16 pixels. A 24-point font is 32 pixels high, so the same text measures 64 by 32. A screen given the larger font has to report 64 and 32, and an adapter that fell back on the first font would report 32 and 16 and fail.

The batches matter as well. The engine's 2D objects draw between Begin and End, and a draw outside that bracket is an error. The Screen2D interface promises that each drawing call wraps its own bracket. I can check this from outside by making a direct call on the engine's helper after the adapter's call. If the adapter has closed its batch, the direct call throws, and if the batch was left open, the call goes through and the check fails. I use EXPECT_ANY_THROW, because the property I care about is that the draw is refused, not which exception type refuses it.

More tests need the same start-up, and copying those lines into each would be a poor trade. I move them into a GoogleTest fixture, with Init and its ASSERT_EQ in SetUp. A free helper or a constructor would suit less well, because ASSERT_EQ returns from the enclosing void function and cannot be used in a constructor. When SetUp fails fatally, GoogleTest also skips the test body, so no test draws on an engine that did not start.

The fixture also mends a small weakness in cleanup. At present window.Unload() is the last statement of the test, so an ASSERT that fails earlier returns before it. In TearDown it runs whatever the body did. The order of the members has to follow the order of the present locals: the shapes vector first, because the backend holds a reference to it, then the engine, then the window slot, then the two helpers. Members are destroyed in reverse, so the window is still unloaded before the engine goes, as today.

The name engine for the member is best avoided. The class also uses the engine namespace in its member types, and a member with the same name could be rejected as changing the meaning of a name already used in the class. I call it mainEngine, while shapes, draw, text, window and font keep their names, so the existing checks read as they did. The SavedVariables guard stays in the message test, because that is the test that writes MessageText, and the direct tests do not assign it.

For the box I choose corners 10, 20, 110 and 45 with colour 0x80123456. The four coordinates differ, so swapping any two of them shows up, and the partly transparent alpha would reveal a colour forced to opaque. One recorded shape is expected, a filled box with the same colour on every corner. For the text I use position 12, 34, again two different numbers, and expect a single text shape carrying the larger font's identifier. Measuring comes before drawing in that test, so the count of one also shows that GetTextSize draws nothing.

These expectations rest on the engine's helpers handing pixel coordinates to the backend unchanged. The message test already relies on this for the x values, and the y values probably travel the same way. I leave the vertical layout of messages alone, because its numbers belong to the message code rather than to this adapter.

The message scenario keeps all its checks; only its set-up moves. Its suite name changes to that of the fixture, since EngineScreen2D is already the name of the class under test, so anyone filtering by the full old name has to adjust. The comment above the backend should then describe just the backend and the form, and the opening comment should mention placement and closed batches.

@@ -1,5 +1,5 @@
 // The message channels reach the engine's 2D objects: boxes in one colour, text in the caller's
-// font.
+// font, each where the caller asks for it and in a batch that is closed again.
 
 #include "program/cockpit/engine_screen2d.h"
 
@@ -19,10 +19,7 @@
 // A recording draw backend copies every 2D shape the engine hands it into the test's vector and
 // ignores all other drawing, so the test can inspect exactly what a message produced. Its text
 // measurement makes each character half the pixel height wide, which keeps expected positions easy
-// to compute. A borderless 640-by-480 render-surface form hosts the engine. The test initialises
-// the engine on that form, builds the 2D draw and text helpers and a message font, then checks
-// that DrawMessage emits a filled box in the first colour, followed by the centred text in the
-// second.
+// to compute. A borderless 640-by-480 render-surface form hosts the engine.
 class RecordingBackend : public engine::DrawBackend {
  public:
   explicit RecordingBackend(std::vector<engine::Shape2D>& shapes) : shapes_(shapes) {}
@@ -54,20 +51,30 @@
   }
 };
 
-TEST(EngineScreen2D, MessagesDrawAsABoxAndTextInTheMessageFont) {
+// The engine started on the window, with the 2D draw and text helpers and a message font. The
+// window is unloaded even when a check ends the test early.
+struct EngineScreen2DTest : testing::Test {
+  void SetUp() override {
+    window->Show();
+    int32_t result = -1;
+    mainEngine.Init(*window, true, result);
+    ASSERT_EQ(result, 0);
+    font = text.CreateFont("Message", "Arial", 12, true);  // 16 pixels high
+  }
+  void TearDown() override { window.Unload(); }
+
+  std::vector<engine::Shape2D> shapes;  // before the engine, whose backend refers to it
+  engine::Engine mainEngine{std::make_unique<RecordingBackend>(shapes)};
+  forms::FormSlot<WindowForm> window;
+  engine::EngineScreen2DDraw draw{mainEngine};
+  engine::EngineScreen2DText text{mainEngine};
+  int32_t font = 0;
+};
+
+TEST_F(EngineScreen2DTest, MessagesDrawAsABoxAndTextInTheMessageFont) {
   // Restores the shared MessageText when the test ends.
   const SavedVariables saved{MessageText};
-  std::vector<engine::Shape2D> shapes;
-  engine::Engine engine(std::make_unique<RecordingBackend>(shapes));
-  forms::FormSlot<WindowForm> window;
-  window->Show();
-  int32_t result = -1;
-  engine.Init(*window, true, result);
-  ASSERT_EQ(result, 0);
-  engine::EngineScreen2DDraw draw(engine);
-  engine::EngineScreen2DText text(engine);
-  const int32_t font = text.CreateFont("Message", "Arial", 12, true);  // 16 pixels high
-  EngineScreen2D screen(engine, draw, text, font);
+  EngineScreen2D screen(mainEngine, draw, text, font);
 
   // The first colour fills the box and the second colours the text.
   MessageText[0] = {"abcd", 0xFF0000FF, 0xFFFFFF00};
@@ -87,7 +94,38 @@
   // = 338.
   EXPECT_FLOAT_EQ(shapes[0].x1, 302.0f);
   EXPECT_FLOAT_EQ(shapes[0].x2, 338.0f);
-  window.Unload();
+}
+
+TEST_F(EngineScreen2DTest, ABoxKeepsItsCornersAndClosesItsBatch) {
+  EngineScreen2D screen(mainEngine, draw, text, font);
+  screen.DrawFilledBox(10.0f, 20.0f, 110.0f, 45.0f, 0x80123456);
+
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].kind, engine::Shape2D::Kind::FilledBox);
+  EXPECT_FLOAT_EQ(shapes[0].x1, 10.0f);
+  EXPECT_FLOAT_EQ(shapes[0].y1, 20.0f);
+  EXPECT_FLOAT_EQ(shapes[0].x2, 110.0f);
+  EXPECT_FLOAT_EQ(shapes[0].y2, 45.0f);
+  for (uint32_t colour : shapes[0].colours) EXPECT_EQ(colour, 0x80123456u);
+  // A draw outside a batch throws, so this one shows that the screen ended its own.
+  EXPECT_ANY_THROW(draw.DrawFilledBox(0, 0, 1, 1, 0, 0, 0, 0));
+}
+
+TEST_F(EngineScreen2DTest, TextIsMeasuredAndDrawnInTheFontOfTheScreen) {
+  const int32_t large = text.CreateFont("Large", "Arial", 24, true);  // 32 pixels high
+  EngineScreen2D screen(mainEngine, draw, text, large);
+  float width = 0, height = 0;
+  screen.GetTextSize("abcd", width, height);
+  EXPECT_FLOAT_EQ(width, 64.0f);  // 4 * 32 / 2
+  EXPECT_FLOAT_EQ(height, 32.0f);
+
+  screen.DrawText("abcd", 12, 34, 0xFFFFFF00);
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].kind, engine::Shape2D::Kind::Text);
+  EXPECT_EQ(shapes[0].font, large);
+  EXPECT_FLOAT_EQ(shapes[0].x1, 12.0f);
+  EXPECT_FLOAT_EQ(shapes[0].y1, 34.0f);
+  EXPECT_ANY_THROW(text.DrawText("abcd", 0, 0, 0xFFFFFF00, large));
 }
 
 }  // namespace
